The passphrase test can stall the whole suite. If the example program prints its prompt but never exits, the test reports the missing fingerprint at its 120-second deadline and then waits for the process without any limit. If an assertion fails earlier, the test returns with the program still running and its terminal still open. A program on the pseudo-terminal that has not ended by the deadline should be killed and reported as a failure, and one that the test abandons should be killed and reaped. Tests should pin down both cases.

The passphrase test starts the example with `forkpty`, sets a deadline of 120 seconds, and talks to the program through the master side of the terminal. Each `readUntil` call receives that deadline, so the reading is bounded. The wait for the process is not. After the last read, the test calls `waitpid(pid, &status, 0)`, which blocks until the program exits, however long that takes.

The worst case is a program that prompts and then hangs. The first `readUntil` finds `Passphrase: `, the passphrase is written, and the wait for `key fingerprint: ` ends at the deadline with a failed `EXPECT_TRUE`. Since that is an expectation and not an assertion, the test carries on. The next read has no time left either, and then `waitpid` blocks. The failure is recorded, but the test never finishes, so every test after it in the same process waits as well.

The second gap is the early return. The `ASSERT_` checks leave the test function as soon as they fail. If the prompt does not appear, the assertion on the first `readUntil` returns before anything reaches `waitpid` or `close(master)`. The program is then still running or an unreaped zombie, and the descriptor stays open for as long as the test process lives. Reporting a failed assertion should not leave that behind.

The programs that run on pipes do not have this problem. `Child` in the test support closes its stdin, collects the output, kills the process with `SIGKILL` when the deadline passes, and sets `timedOut` in the `Finished` that it returns. Its destructor also kills a process that is still owned. The terminal case needs the same promise, so I want the same vocabulary for it: a `Finish` that takes a deadline and returns a `Finished`.

I cannot simply use `Child` here. It connects the three standard streams to pipes, while this test is about a real terminal: it reads the `termios` settings and relies on echo being off. Giving `Child` a terminal mode would also mean changing a shared header for a single user. A small `TerminalChild` beside the test is enough. It owns the process id and the master descriptor, and its destructor releases both.

A smaller fix would be to call `kill` just before the existing `waitpid`. That would be wrong for the normal path, because the end of the output does not prove that the process has become waitable. A program that has closed its terminal may still be on its way out, and killing it then could turn a clean exit into a signal status. The wait has to give the program the rest of its time first and use `SIGKILL` only after the deadline.

So `Finish` calls `waitpid` with `WNOHANG` in a loop. While the result is 0 and the deadline lies ahead, it pauses for 10 milliseconds through `poll` with no descriptors. If the process is still running at the deadline, `Finish` sets `timedOut`, sends `SIGKILL`, and calls `waitpid` without `WNOHANG`. That last wait is not open-ended in the old sense, since the process has already been sent a signal that it cannot catch or ignore.

Take the program that prompts and then hangs. Under the present lines, the test reaches `waitpid(pid, &status, 0)` at about 120 seconds and stays there. Under the new lines, `Finish(deadline)` gets 0 from its first `waitpid`, sees that the deadline has passed, and kills the process. `timedOut` is true and the status on Linux is 9, which means termination by `SIGKILL`. The expectation on `timedOut` fails with the terminal's output attached, and the suite goes on.

Now take the program that prints its fingerprint and exits with 0. Today `waitpid` yields status 0 and the check on `WIFEXITED` and `WEXITSTATUS` passes. With the new lines, `Finish` receives the same status 0, either at once or after a few pauses, and `timedOut` stays false. The exit status is still required to be 0, now through `exitStatus(f)`, and the raw status is still printed when the check fails. That helper probably returns -1 for anything but a normal exit, so a death by signal still fails.

The destructor can reuse `Finish` by passing the current time as the deadline. By the time the loop compares the clock, that moment is no longer in the future, so a running process is killed after a single `WNOHANG` check, and one that has already exited is simply reaped. After an explicit `Finish`, `pid_` is -1, so the destructor has no process left to handle and only closes the master descriptor.

A failed `forkpty` needs care, because the process id is then -1. Passing -1 to `kill` would signal every process that the user may signal, and `waitpid(-1, ...)` would wait for any child. `Finish` therefore returns an empty `Finished` when `pid_` is not positive, and the destructor closes the master only if it is at least 0. The test still stops on a failed start, through `ASSERT_GT(child.pid(), 0)`. Copying is deleted, so two objects can never own the same process.

The launch itself should not change in meaning. The argument array is built before the fork, so the child only has to call `execv`, or `_exit(127)` if that fails. `execv` takes the path as it stands, as `execl` does now, and the salt remains the single argument after the program name. The test keeps a local `master`, so the reads, the `termios` checks and the write of the passphrase work on the terminal as before. `SIGKILL` and `kill` come from `signal.h`, which I include directly.

The deadline branch would otherwise run only when the example is broken, so it deserves its own test. A shell that runs `echo ready; read line` is a good stand-in: it prints a word and then waits for a line that nobody types. The test waits for `ready` and calls `Finish` with 200 milliseconds to go. It expects `timedOut` to be true and the process to have died from `SIGKILL`. Waiting for `ready` first ensures that the shell is really running when the short deadline starts.

A second test covers abandonment. It starts a shell that only runs `read line`, remembers its process id, and lets the object go out of scope without calling `Finish`. Afterwards `waitpid` on that id with `WNOHANG` must return -1, because the child has already been reaped. A child that was still running would give 0, and an unreaped zombie would give its own id. This check also does not depend on whether the system reuses the number, since a foreign process with the same id is not a child of the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -147,19 +148,67 @@
   return true;
 }
 
+// `TerminalChild` owns a program that runs on a pseudo-terminal, and the test's side of that
+// terminal. A program that has not ended by the deadline, or that the test leaves early, is
+// killed (SIGKILL), so that a hang fails the test instead of stalling the suite.
+class TerminalChild {
+ public:
+  // Starts `argv[0]`, a path, with `argv`; `pid()` is -1 when there is no terminal or process.
+  explicit TerminalChild(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      execv(args[0], args.data());
+      _exit(127);
+    }
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+  ~TerminalChild() {
+    (void)Finish(std::chrono::steady_clock::now());
+    if (master_ >= 0) close(master_);
+  }
+
+  pid_t pid() const { return pid_; }
+  int master() const { return master_; }
+
+  // `Finish` waits for the exit; at the deadline it kills the program and sets `timedOut`. The
+  // output is left to `readUntil`.
+  Finished Finish(std::chrono::steady_clock::time_point deadline) {
+    Finished f;
+    if (pid_ <= 0) return f;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      (void)poll(nullptr, 0, 10);
+    }
+    if (ended == 0) {
+      f.timedOut = true;
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    if (ended == pid_) f.status = status;
+    pid_ = -1;
+    return f;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int master_ = -1;
+};
+
 // The passphrase is typed on a real pseudo-terminal: the prompt comes, echo is off while it is
 // typed (the terminal shows nothing of it), and the key derived from it is the one libsodium
 // derives from the same passphrase and salt.
 TEST(ExamplesTest, PassphraseIsReadFromTheTerminalAndDerived) {
   const std::string salt = "000102030405060708090a0b0c0d0e0f";
   const std::string pass = "correct horse battery staple";
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(ORVANE_PASSPHRASE, ORVANE_PASSPHRASE, salt.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  TerminalChild child({ORVANE_PASSPHRASE, salt});
+  ASSERT_GT(child.pid(), 0);
+  const int master = child.master();
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   std::string seen;
   ASSERT_TRUE(readUntil(master, seen, "Passphrase: ", deadline)) << seen;
@@ -171,10 +220,9 @@
   ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   EXPECT_TRUE(readUntil(master, seen, "key fingerprint: ", deadline)) << seen;
   (void)readUntil(master, seen, "\n\n\n", deadline);  // to the end of its output
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << seen;
+  const Finished f = child.Finish(deadline);
+  EXPECT_FALSE(f.timedOut) << seen;
+  EXPECT_EQ(exitStatus(f), 0) << f.status << "\n" << seen;
 
   unsigned char saltBytes[crypto_pwhash_SALTBYTES];
   ASSERT_EQ(sodium_hex2bin(saltBytes, sizeof saltBytes, salt.data(), salt.size(), nullptr, nullptr,
@@ -191,6 +239,30 @@
   EXPECT_NE(seen.find(std::string("key fingerprint: ") + hexPrint), std::string::npos) << seen;
   EXPECT_EQ(seen.find("correct horse"), std::string::npos) << "the passphrase was echoed";
 }
+
+// The control: a program that waits for a line nobody types is killed at the deadline.
+TEST(ExamplesTest, TerminalChildIsKilledAtTheDeadline) {
+  TerminalChild child({"/bin/sh", "-c", "echo ready; read line"});
+  ASSERT_GT(child.pid(), 0);
+  std::string seen;
+  ASSERT_TRUE(
+      readUntil(child.master(), seen, "ready", std::chrono::steady_clock::now() + 120s))
+      << seen;
+  const Finished f = child.Finish(std::chrono::steady_clock::now() + 200ms);
+  EXPECT_TRUE(f.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(f.status) && WTERMSIG(f.status) == SIGKILL) << f.status;
+}
+
+// A test that returns early leaves neither a running program nor a zombie behind.
+TEST(ExamplesTest, TerminalChildIsReapedWhenTheTestLeavesIt) {
+  pid_t pid = -1;
+  {
+    const TerminalChild child({"/bin/sh", "-c", "read line"});
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program was not reaped";
+}
 #endif
 
 }  // namespace
